The tests send only the find history through a real "quarry.dat". The replace history is checked in a store that belongs to no file, so nothing here would notice if replacement texts were lost or misplaced between sessions.

The replace history needs the same proof on disk. Its newest 20 of 21 texts should come back newest first, from its own section, with no find section appearing beside it. Updating the replace history in a file that already holds both histories should leave the find history as it was. Existing checks keep their meaning, and the program itself does not change.

ThroughTheFile is the helper that takes a history through a real file. It remembers the given texts, stores them, calls WriteBack, opens the same path with a second PersistentEditorStore and loads a fresh SearchHistory from it. Both the store call and the load call name SearchHistory::kFindSection directly. A test that uses this helper can therefore only exercise the find history, whatever texts it passes.

The replace history does have a test, FindAndReplaceHistoriesLiveInTheirOwnSections, but that test works on a default-constructed PersistentEditorStore, which has no path. It can show that the two sections are separate in memory. It cannot show that replacement texts reach "quarry.dat" or that a later session reads them back. SearchHistory takes the section as an argument, so the replace path probably shares all its code with the find path, but a test should not rest on that assumption.

The smallest remedy is to let the caller of ThroughTheFile choose the section. I could write a second helper for the replace history, but it would repeat the two scopes that make sure the first store is gone before the file is read again. A defaulted parameter keeps that arrangement in one place. It goes last, after reread, because the existing call that passes &reread does so by position and must still compile. The default is kFindSection, so a call that names no section does exactly what it does today. The store and the load must both use the new parameter, because a history written to one section and loaded from the other would come back empty.

Take the texts "text 1" to "text 21" as an example. With the present helper they always land under "[FindHistory]", and the file has no "[ReplaceHistory]" header at all. When the new test passes kReplaceSection, the file should contain "[ReplaceHistory]" followed directly by "text 21" and "text 20". The reloaded entries should run from "text 21" down to "text 2". "text 1" is the oldest and falls out, because SearchHistory stores only its first kMaxStored entries, which is 20.

Searching the content for "text 1" needs the line end in the search string, since "text 10" to "text 19" begin with the same characters. The new test therefore looks for "text 1\n". It also takes the reread store and checks that HasSection("FindHistory") is false. That check catches a replace history that is written to the find section as well as its own, which the reloaded entries alone would not reveal.

One round trip with a single history still leaves the everyday situation untested, because in normal use both histories live in the same file. The second new test starts from a file with "needle" under "[FindHistory]" and "thread" under "[ReplaceHistory]". One session loads the replace history, remembers "yarn", stores the history and writes the file. A later read should give "needle" for the find history, and "yarn" then "thread" for the replace history. This follows from SetSection replacing only the lines of the named section, and from the store keeping the rest of the file through a rewrite.

ThroughTheFile does not suit that second test, because it always begins in a fresh directory with no file. I prefer to write the starting file with TempDir::write, which returns the full path, rather than give the helper an option for initial content that only one test would use. The session that changes the file gets its own inner scope, as in the helper, so its store is gone before the file is read again. The final comparison goes through load and entries() for both histories, so it checks what a user would find in the combo boxes and does not depend on whether blank lines separate the sections.

Nothing outside the tests has to change. SearchHistory and PersistentEditorStore already declare everything that the new cases call, and the format of "quarry.dat" stays as it is. The comment above ThroughTheFile should say which section applies when none is named, because a reader of an existing call would otherwise have to look up the default. The in-memory test remains useful beside the new ones, since it checks the separation of the sections without involving a file.

@@ -13,8 +13,10 @@
 using Texts = std::vector<std::string>;
 
 // Remembers the texts in order, stores them in a real file and reads them into a new history;
-// the file's content is handed back too.
-Texts ThroughTheFile(const Texts& texts, std::string& content, PersistentEditorStore* reread = nullptr)
+// the file's content is handed back too. The texts go through the find history's section unless
+// another one is named.
+Texts ThroughTheFile(const Texts& texts, std::string& content, PersistentEditorStore* reread = nullptr,
+                     const char* section = SearchHistory::kFindSection)
 {
     // The first store lives only in the inner scope, so WriteBack has written the file and that
     // store is gone before a second one reads the file.
@@ -25,13 +27,13 @@
         SearchHistory history;
         for (const auto& text : texts)
             history.remember(text);
-        history.store(store, SearchHistory::kFindSection);
+        history.store(store, section);
         store.WriteBack();
     }
     content = TempDir::read(path);
     PersistentEditorStore store(path);
     SearchHistory reloaded;
-    reloaded.load(store, SearchHistory::kFindSection);
+    reloaded.load(store, section);
     // The copy lets a caller check sections other than the history in the file as it was read.
     if (reread)
         *reread = store;
@@ -77,6 +79,44 @@
     EXPECT_TRUE(reread.List("MRU").empty());
 }
 
+// The replace history goes through the file under its own header, and no find section appears.
+TEST(SearchHistoryTest, TheReplaceHistoryKeepsItsNewestTwentyTextsInTheFile)
+{
+    Texts texts;
+    for (int i = 1; i <= 21; ++i)
+        texts.push_back("text " + std::to_string(i));
+    std::string content;
+    PersistentEditorStore reread;
+    const Texts reloaded = ThroughTheFile(texts, content, &reread, SearchHistory::kReplaceSection);
+    EXPECT_EQ(std::string::npos, content.find("text 1\n"));
+    EXPECT_NE(std::string::npos, content.find("[ReplaceHistory]\ntext 21\ntext 20\n"));
+    EXPECT_EQ(Texts(texts.rbegin(), texts.rbegin() + 20), reloaded);
+    EXPECT_FALSE(reread.HasSection("FindHistory"));
+}
+
+// Both histories share the file: a session that stores only the replace history leaves the find
+// history as it was.
+TEST(SearchHistoryTest, StoringTheReplaceHistoryLeavesTheFindHistoryInTheFile)
+{
+    TempDir dir;
+    const auto path = dir.write("quarry.dat", "[FindHistory]\nneedle\n[ReplaceHistory]\nthread\n");
+    {
+        PersistentEditorStore store(path);
+        SearchHistory history;
+        history.load(store, SearchHistory::kReplaceSection);
+        history.remember("yarn");
+        history.store(store, SearchHistory::kReplaceSection);
+        store.WriteBack();
+    }
+    PersistentEditorStore store(path);
+    SearchHistory find;
+    SearchHistory replace;
+    find.load(store, SearchHistory::kFindSection);
+    replace.load(store, SearchHistory::kReplaceSection);
+    EXPECT_EQ((Texts{"needle"}), find.entries());
+    EXPECT_EQ((Texts{"yarn", "thread"}), replace.entries());
+}
+
 TEST(SearchHistoryTest, FindAndReplaceHistoriesLiveInTheirOwnSections)
 {
     PersistentEditorStore store;
